When `ChildProcess::start` fails, its error often hides the cause. A missing working directory reads as if the program itself were missing, and a failure to create the pipes or to fork gives bare system text without the program's name. A standard stream that cannot be redirected is not reported at all, and the program runs with the wrong stream.

The error should name the program and say which of these steps failed and why. A failed redirection, including an unavailable `/dev/null` that is needed, should make `start` return false. The text for a program that cannot be executed should stay as it is.

The child has one channel back to the parent, the close-on-exec `report` pipe, and today it carries a single `int`. Both the `chdir` branch and the code after `execvpe` write `errno` there and exit with `kExecFailed`. The parent reads that `int` and formats it as "cannot run", the program's name and `strerror` of the code. By then it has no way of knowing which of the two calls failed, so it words both as a failure to run the program.

A concrete case shows the harm. Take `argv[0]` as `ffmpeg` and `workingDirectory` as `/tmp/missing`, which does not exist. `chdir` fails with `ENOENT`, and the caller gets "cannot run ffmpeg: No such file or directory". That is the same text as for an `ffmpeg` that is not installed, so whoever reads it looks at `PATH` instead of the directory. With the step known, the text becomes "cannot run ffmpeg: cannot enter /tmp/missing: No such file or directory".

The redirections are worse, because they fail in silence. The results of the `dup2` calls are ignored, and so is the result of opening `/dev/null`. If that open fails while `silenceOutput` is set and stdout is not piped, `devNull` is -1, `dup2` fails with `EBADF`, and the program is executed with our own stdout. If a `dup2` onto a piped stream fails, the program writes somewhere other than the pipe while the parent waits for data on `stdoutFd`. In both cases `start` can return true although the child is not set up as the options ask.

Two failures happen before there is any child: creating the pipes and forking. Both put plain `strerror` text in `*error`, so a process that has run out of descriptors reports only "Too many open files". The test harness and the video tests start several different programs through this class, so the program's name is worth having there too. With the same formatting, the text reads "cannot run ffmpeg: cannot create pipes: Too many open files".

The fix is to send the step together with `errno`. I define `StartStep` for the steps and `StartFailure` as the pair of step and code, and the child writes that struct instead of the bare `int`. The format of this pipe is private to the two halves of one fork, which run the same binary, so changing it affects no other program. The struct is small, far below `PIPE_BUF`, so the write is still atomic and the parent receives either the whole record or end of file.

An alternative is to let the child write the finished message. I reject it because the child may make only async-signal-safe calls between fork and exec, and building a `std::string` or calling `strerror` may allocate or take a lock. The parent already has the options and `argv`, so it needs only two numbers to build the text. `describeFailure` therefore runs only in the parent, and `failStart` in the child does no more than copy `errno`, write and `_exit`.

Another option is for the parent to check the directory before it forks. That would add a second test that can disagree with the real `chdir`, since the directory may vanish between the two, and it would do nothing for the redirections. Reporting from the call that actually fails is more accurate and covers both. It also lets the pipe and fork failures share one formatter, so the wording stays consistent.

The open of `/dev/null` needs some care. It is attempted on every start, even when no stream is to be silenced, and a failure is harmless in that case. I must not turn it into an error for callers who never asked for silence. The new condition fails the start only when `silenceOutput` is set and at least one of stdout and stderr is not piped. With both piped, neither `else if` branch is taken and `devNull` is unused, so a failed open still does not matter.

For the redirections I add `redirect`, which repeats `dup2` on `EINTR` and otherwise reports the step it was given. An interrupted call is not a real failure, and now that failures end the start, treating it as one would be a regression. The order of the redirections stays as it is, and so does the choice between pipe and `/dev/null` for each stream. A successful start therefore gives the child the same streams as before.

The existing text for a failed exec must not change, because a test or a person may rely on it. For `StartStep::Exec` the step text is empty, so a missing `ffmpeg` in a valid directory gives "cannot run ffmpeg: No such file or directory" under both the present and the new code. The other messages begin with the same "cannot run" and the program's name, so a caller that looks only for that prefix in a working directory failure still finds it. The return value for that failure also stays false.

On the parent's side the handling keeps its shape. `errno` is still captured before anything can overwrite it: the pipe failure copies it into the struct before the message is built, and the fork failure keeps using `forkErrno`. When a full `StartFailure` arrives, the parent still calls `wait()` to reap the child, which exits with 127 whichever step failed. The comment there speaks only of a failed exec, so it has to be widened, and so does the description at the top of the file.

A test should start a program that exists with a `workingDirectory` that does not, and expect false, an error that contains the directory, and `running()` false afterwards. A second should start a nonexistent program in a valid directory and pin the present text exactly. The pipe failure can be provoked by lowering the descriptor limit around the call, and a limit that leaves room for the report pipe alone should do the same for `/dev/null`. A failing `dup2` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and exec, wires optional pipes to its standard streams, and reports
- * exec failures back through a close-on-exec pipe. pid stays positive from a successful start
- * until one of the waits reaps the child; after that, waiting and signalling do nothing.
+ * a failed exec, chdir or redirection back through a close-on-exec pipe. pid stays positive from a
+ * successful start until one of the waits reaps the child; after that, waiting and signalling do
+ * nothing.
  */
 #include "ChildProcess.h"
 
@@ -62,6 +63,51 @@
     return result;
 }
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { Pipes, Fork, WorkingDirectory, NullDevice, Stdin, Stdout, Stderr, Exec };
+
+// What the child writes to the report pipe when it gives up.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno of the failed call
+};
+
+// Only for the parent: the child must not allocate, so it sends the bare StartFailure.
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const ChildProcess::Options& options)
+{
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Pipes: step = "cannot create pipes: "; break;
+        case StartStep::Fork: step = "cannot fork: "; break;
+        case StartStep::WorkingDirectory:
+            step = "cannot enter " + options.workingDirectory + ": ";
+            break;
+        case StartStep::NullDevice: step = "cannot open /dev/null: "; break;
+        case StartStep::Stdin: step = "cannot redirect stdin: "; break;
+        case StartStep::Stdout: step = "cannot redirect stdout: "; break;
+        case StartStep::Stderr: step = "cannot redirect stderr: "; break;
+        case StartStep::Exec: break;  // "cannot run" says it already
+    }
+    return "cannot run " + program + ": " + step + std::strerror(failure.code);
+}
+
+// In the child: tells the parent which step failed, with the current errno, and exits.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(kExecFailed);
+}
+
+// In the child: makes `to` a copy of `from`, or fails the start at `step`.
+void redirect(int from, int to, int report, StartStep step)
+{
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) failStart(report, step);
+    }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, since another
 // thread of ours may hold a lock the child would wait for for ever.
 [[noreturn]] void execChild(char** args, char** envp, const ChildProcess::Options& options,
@@ -78,23 +124,21 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        const int code = errno;
-        (void)!write(report, &code, sizeof code);
-        _exit(kExecFailed);
-    }
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        failStart(report, StartStep::WorkingDirectory);
     const int devNull = open("/dev/null", O_RDWR);
+    // A missing /dev/null matters only if a stream is to be sent there.
+    const bool silences = options.silenceOutput && !(options.pipeStdout && options.pipeStderr);
+    if (devNull < 0 && silences) failStart(report, StartStep::NullDevice);
     // dup2 clears close-on-exec on the copy, so these survive exec while the O_CLOEXEC pipe ends
     // close.
-    if (options.pipeStdin) dup2(in[0], STDIN_FILENO);
-    if (options.pipeStdout) dup2(out[1], STDOUT_FILENO);
-    else if (options.silenceOutput) dup2(devNull, STDOUT_FILENO);
-    if (options.pipeStderr) dup2(err[1], STDERR_FILENO);
-    else if (options.silenceOutput) dup2(devNull, STDERR_FILENO);
+    if (options.pipeStdin) redirect(in[0], STDIN_FILENO, report, StartStep::Stdin);
+    if (options.pipeStdout) redirect(out[1], STDOUT_FILENO, report, StartStep::Stdout);
+    else if (options.silenceOutput) redirect(devNull, STDOUT_FILENO, report, StartStep::Stdout);
+    if (options.pipeStderr) redirect(err[1], STDERR_FILENO, report, StartStep::Stderr);
+    else if (options.silenceOutput) redirect(devNull, STDERR_FILENO, report, StartStep::Stderr);
     execvpe(args[0], args, envp);
-    const int code = errno;
-    (void)!write(report, &code, sizeof code);
-    _exit(kExecFailed);
+    failStart(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
     if (options.pipeStdout) piped = piped && pipe2(out, O_CLOEXEC) == 0;
     if (options.pipeStderr) piped = piped && pipe2(err, O_CLOEXEC) == 0;
     if (!piped) {
-        *error = std::strerror(errno);
+        *error = describeFailure({StartStep::Pipes, errno}, argv[0], options);
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]})
             closeFd(fd);
         return false;
@@ -133,17 +177,17 @@
     stdoutFd = out[0];
     stderrFd = err[0];
     if (pid < 0) {
-        *error = std::strerror(forkErrno);
+        *error = describeFailure({StartStep::Fork, forkErrno}, argv[0], options);
         closeFd(&report[0]);
         return false;
     }
-    int code = 0;
-    // Blocks until the child has either exec'd or written its errno.
-    const ssize_t got = read(report[0], &code, sizeof code);
+    StartFailure failure{};
+    // Blocks until the child has either exec'd or written the step that failed.
+    const ssize_t got = read(report[0], &failure, sizeof failure);
     closeFd(&report[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        *error = std::string("cannot run ") + argv[0] + ": " + std::strerror(code);
-        // Reaps the child, which exits with 127 after the failed exec.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        *error = describeFailure(failure, argv[0], options);
+        // Reaps the child, which exits with 127 after reporting a failed step.
         wait();
         return false;
     }
